The tests for the year's session only ever make the windows close by asking for another year. The session also lets a program close the year's windows and leave the year alone, as before a restore or the start of another program, and no case in the two window-closing tests covers that. Please have both tests cover it for every situation they already describe: who is asked, what is done and in which order, and whether the closing succeeds. They should also verify that a plain closing leaves the year open, runs no opening steps and announces no change of year.

Both window-closing tests, theWindowsCloseInTurn and everyWindowIsAskedBeforeAnyActs, register a few windows and then call m_sessione->cambiaAnno with "2025". That is their only way of making the windows close. SessioneAnno has a second public entry, chiudiFinestre, which closes the windows and returns false when one stays. Its header speaks of closings for a restore, for another program started and for the workspace left, and none of those is a change of year. So a program can depend on behaviour that these two tests reach only through cambiaAnno, if they reach it at all.

The gap matters because the two entries share a promise but differ in what follows. The order of asking, the single Annulla that keeps every window and the saves that come before the other answers should be the same in both. What happens to the year should not be: after cambiaAnno succeeds the year is 2025, while after chiudiFinestre succeeds it must still be 2026, open, with annoCambiato not emitted. A regression that moved part of the closing protocol into cambiaAnno, or that let chiudiFinestre touch the year, would pass the present rows unnoticed.

I could write a separate test for chiudiFinestre with windows of its own. That would repeat the registration code and the expected sequences, and the two copies could drift apart. The tables already describe the situations well, so I prefer to run each situation both ways. A boolean column named cambia says which entry a row uses, and each data function loops over true and false, so the expected list is written once and serves both entries. Sharing that list is itself the claim I want to pin down: the windows see no difference between the two kinds of closing.

The choice of entry goes into a small helper, chiudiLeFinestre, which calls cambiaAnno with "2025" when cambia is true and chiudiFinestre otherwise. Both return a bool with a compatible meaning here, since each is false when a window keeps its work. The test bodies can therefore compare the result with one expected value and need no branch of their own.

Checking the year afterwards is not quite enough for a plain closing. The opening steps go through openUnlessOpen, which does nothing when the year asked for is already the open one. If chiudiFinestre ran the steps again for 2026, the year would still read 2026 and the connection would still be open, so the mistake would be invisible. For that reason apri should record each year it is called for, in a list I call m_aperture, before it tries the database. The record must come first so that a call counts even when the opening fails.

That list is a member of the test object, and the same object serves every row, so init has to empty it beside m_falliscono. Without that, the "2025" recorded by one successful row would leak into the next and make its comparison wrong. The fixture opens 2026 directly through m_anno->open and not through apri, so the list is empty when a test body starts and holds only what the closing under test caused.

Take the row "all close" of the first test. At present cambiaAnno returns true, chiesti is card, budget, list, the year becomes 2025 and annoCambiato is emitted once. With the column in place, the "another year" row expects exactly that, plus m_aperture holding the single entry 2025. The "only closed" row expects the same three windows in the same order and the same true, but the year stays 2026, m_aperture is empty and the signal count is 0.

The row "No, then Sì" of the second test shows the same split for windows that ask. Its six entries run from "ask card" to "list closes", with "editor Si" ahead of "card No". Today they are checked once, with the year ending at 2025. Under the new table they are checked twice, and the plain closing must produce all six while the year remains 2026. In "a save refused", both entries must stop after "editor Si" and return false, so the year is 2026 in either case.

The last column of the second table is called cambiato today, and that name works because success and a changed year coincide there. Once a row can succeed without changing the year, the name would be misleading, so I call the column chiuse: all the windows closed. Whether the year differs then follows from cambia && chiuse, which I keep in a local altroAnno. The first test forms the same value from cambia and resta.isEmpty(). The name cambiato is then free in the second test for a QSignalSpy, as the first test already uses it.

The second test also gains checks that only the first one had. It does not look at isOpen or at annoCambiato at present, and it should, because an Annulla or a refused save is where a half-finished change of year would do the most harm. These expectations rest on what the header says: the windows close first, then the steps run, and a change refused by a window leaves the year alone. The first test already asserts a signal count of 0 when a window stays, so the same expectation for the asking windows asks nothing new of the session.

Row names need some care, since each situation now appears twice. QTest::addRow takes a printf-style format, so a prefix of "another year" or "only closed" tells the two apart in a failure report, and the familiar description stays after the colon. The rows number six in the first table and eight in the second. Every sequence the tables hold today is still checked through cambiaAnno, so no present coverage is lost.

I leave the session itself alone, because its header already describes the behaviour these rows expect. I am inferring that cambiaAnno probably closes the windows through chiudiFinestre itself, which would explain why the two agree. The tests do not rely on that, since they compare only what the windows were asked, what they did, and the state of the year afterwards. If the two paths ever separate, a failing row will name the entry and the situation in which they differ.

@@ -28,13 +28,21 @@
     ScriptedPrompts m_prompts;
     std::unique_ptr<shared::SessioneAnno> m_sessione;
     QStringList m_falliscono; // years whose steps after the database fail
+    QStringList m_aperture;   // years whose steps were run, in order
 
     // The program's steps: the database, then (for the years named) a step that fails.
     bool apri(const QString& anno) {
+        m_aperture << anno;
         QString errore;
         if (!m_anno->openUnlessOpen(anno, &errore))
             return false;
         return !m_falliscono.contains(anno);
+    }
+
+    // The two ways the year's windows close: for another year (2025) to open, or on their own (before a
+    // restore, another program started), the year staying as it is.
+    bool chiudiLeFinestre(bool cambia) {
+        return cambia ? m_sessione->cambiaAnno(QStringLiteral("2025")) : m_sessione->chiudiFinestre();
     }
 
 private Q_SLOTS:
@@ -51,6 +59,7 @@
         m_anno->setIdEnte(QStringLiteral("001"));
         m_prompts = ScriptedPrompts();
         m_falliscono.clear();
+        m_aperture.clear();
         m_sessione = std::make_unique<shared::SessioneAnno>(*m_anno, m_prompts);
         m_sessione->setPassiApertura([this](const QString& anno) { return apri(anno); });
         m_sessione->setRiapertura([this](const QString& anno) { return m_sessione->cambiaAnno(anno); });
@@ -64,16 +73,24 @@
     }
 
     // The windows close in the order they joined, the shared lists after them, whatever the order of
-    // joining; the first that keeps its work keeps the year, and those after it are not asked.
+    // joining; the first that keeps its work keeps the year, and those after it are not asked. Windows
+    // closed with no other year asked for close the same way, and the year stays open.
     void theWindowsCloseInTurn_data() {
+        QTest::addColumn<bool>("cambia");
         QTest::addColumn<QString>("resta");
         QTest::addColumn<QStringList>("chieste");
-        QTest::newRow("all close") << QString() << QStringList{"card", "budget", "list"};
-        QTest::newRow("the card keeps its work") << QStringLiteral("card") << QStringList{"card"};
-        QTest::newRow("the list keeps its edits")
-            << QStringLiteral("list") << QStringList{"card", "budget", "list"};
+        for (const bool cambia : {true, false}) {
+            const char* modo = cambia ? "another year" : "only closed";
+            QTest::addRow("%s: all close", modo)
+                << cambia << QString() << QStringList{"card", "budget", "list"};
+            QTest::addRow("%s: the card keeps its work", modo)
+                << cambia << QStringLiteral("card") << QStringList{"card"};
+            QTest::addRow("%s: the list keeps its edits", modo)
+                << cambia << QStringLiteral("list") << QStringList{"card", "budget", "list"};
+        }
     }
     void theWindowsCloseInTurn() {
+        QFETCH(bool, cambia);
         QFETCH(QString, resta);
         QFETCH(QStringList, chieste);
         QStringList chiesti;
@@ -93,39 +110,50 @@
         m_sessione->registra(&bilancio, passi(QStringLiteral("budget")));
         QSignalSpy cambiato(m_sessione.get(), &shared::SessioneAnno::annoCambiato);
 
-        const bool fatto = m_sessione->cambiaAnno(QStringLiteral("2025"));
+        const bool fatto = chiudiLeFinestre(cambia);
         QCOMPARE(chiesti, chieste);
         QCOMPARE(fatto, resta.isEmpty());
-        QCOMPARE(m_anno->year(), resta.isEmpty() ? QStringLiteral("2025") : QStringLiteral("2026"));
+        const bool altroAnno = cambia && resta.isEmpty();
+        QCOMPARE(m_anno->year(), altroAnno ? QStringLiteral("2025") : QStringLiteral("2026"));
         QVERIFY(m_anno->isOpen());
-        QCOMPARE(cambiato.size(), resta.isEmpty() ? 1 : 0);
+        QCOMPARE(m_aperture, altroAnno ? QStringList{QStringLiteral("2025")} : QStringList());
+        QCOMPARE(cambiato.size(), altroAnno ? 1 : 0);
     }
 
     // Windows with typed work are all asked before any acts: Annulla anywhere (the last one asked among
     // them) keeps every window as it was; otherwise the saves come first, so that a save refused keeps
-    // the year and the work of the windows not acted on yet; then the others, in turn.
+    // the year and the work of the windows not acted on yet; then the others, in turn. So too when the
+    // windows close with no other year asked for.
     void everyWindowIsAskedBeforeAnyActs_data() {
+        QTest::addColumn<bool>("cambia");
         QTest::addColumn<QList<shared::Risposta>>("risposte"); // card, editor
         QTest::addColumn<bool>("salvataggioRiesce");
         QTest::addColumn<QStringList>("fatto");
-        QTest::addColumn<bool>("cambiato");
+        QTest::addColumn<bool>("chiuse");
         using R = shared::Risposta;
-        QTest::newRow("No, then Annulla")
-            << QList<R>{R::No, R::Annulla} << true << QStringList{"ask card", "ask editor"} << false;
-        QTest::newRow("Annulla first")
-            << QList<R>{R::Annulla, R::No} << true << QStringList{"ask card"} << false;
-        QTest::newRow("No, then Sì") << QList<R>{R::No, R::Si} << true
-                                     << QStringList{"ask card", "ask editor",   "editor Si",
-                                                    "card No",  "panel closes", "list closes"}
-                                     << true;
-        QTest::newRow("a save refused")
-            << QList<R>{R::No, R::Si} << false << QStringList{"ask card", "ask editor", "editor Si"} << false;
+        for (const bool cambia : {true, false}) {
+            const char* modo = cambia ? "another year" : "only closed";
+            QTest::addRow("%s: No, then Annulla", modo)
+                << cambia << QList<R>{R::No, R::Annulla} << true
+                << QStringList{"ask card", "ask editor"} << false;
+            QTest::addRow("%s: Annulla first", modo)
+                << cambia << QList<R>{R::Annulla, R::No} << true << QStringList{"ask card"} << false;
+            QTest::addRow("%s: No, then Sì", modo)
+                << cambia << QList<R>{R::No, R::Si} << true
+                << QStringList{"ask card", "ask editor",   "editor Si",
+                               "card No",  "panel closes", "list closes"}
+                << true;
+            QTest::addRow("%s: a save refused", modo)
+                << cambia << QList<R>{R::No, R::Si} << false
+                << QStringList{"ask card", "ask editor", "editor Si"} << false;
+        }
     }
     void everyWindowIsAskedBeforeAnyActs() {
+        QFETCH(bool, cambia);
         QFETCH(QList<shared::Risposta>, risposte);
         QFETCH(bool, salvataggioRiesce);
         QFETCH(QStringList, fatto);
-        QFETCH(bool, cambiato);
+        QFETCH(bool, chiuse);
         QStringList fatti;
         QObject lista, scheda, pannello, editor;
         auto chiede = [&](const QString& nome, shared::Risposta risposta) {
@@ -153,9 +181,15 @@
         m_sessione->registra(&pannello, chiude(QStringLiteral("panel")));
         m_sessione->registra(&editor, chiede(QStringLiteral("editor"), risposte[1]));
 
-        QCOMPARE(m_sessione->cambiaAnno(QStringLiteral("2025")), cambiato);
+        QSignalSpy cambiato(m_sessione.get(), &shared::SessioneAnno::annoCambiato);
+
+        QCOMPARE(chiudiLeFinestre(cambia), chiuse);
         QCOMPARE(fatti, fatto);
-        QCOMPARE(m_anno->year(), cambiato ? QStringLiteral("2025") : QStringLiteral("2026"));
+        const bool altroAnno = cambia && chiuse;
+        QCOMPARE(m_anno->year(), altroAnno ? QStringLiteral("2025") : QStringLiteral("2026"));
+        QVERIFY(m_anno->isOpen());
+        QCOMPARE(m_aperture, altroAnno ? QStringList{QStringLiteral("2025")} : QStringList());
+        QCOMPARE(cambiato.size(), altroAnno ? 1 : 0);
     }
 
     // A year whose steps after the database fail does not count as open: the year before comes back
